An operator applied to three or more operands builds a Python object for its running result at every step. As soon as ints and floats are mixed, as in `(+ 1 2.5 3 4)` or `(/ 1000 10 4)`, the mixed steps also go through the host's number protocol. Ordering chains such as `(< 0 0.5 1)` likewise ask the host about every pair that involves a float. Numeric folds and ordering chains should do this arithmetic directly on small ints and floats, without a throwaway object per step. Results, result types, exceptions and messages must stay exactly as they are.

The fold lives in `reduce_slow`. It keeps the running result in `acc`, a real Python object, and on each turn of the loop it calls the object kernel with `acc` as the reuse candidate. When the kernel answers 0, it calls `host`. So every step decodes two objects, checks their types, computes, and then either rewrites `acc` or makes a new object, although only the last value ever leaves the function.

The reuse trick hides much of that cost for a fold of ints that stay the same size, but it does nothing for mixed operands. The `num_fast_<op>` kernels accept two exact ints or two exact floats and decline a mixed pair. For `(+ 1 2.5 3 4)`, the first pair is int and float, so the host makes 3.5. Then 3.5 and 3 are mixed again and the host makes 6.5, and then 10.5. That is three host calls and three new floats for one answer. `(/ 1000 10 4)` has the same problem: int true division gives 100.0, and the next step is then a float divided by an int.

The ordering chains have a similar weakness. `chain_compare_step` and the loop in `qel_compare_chain` take the short path only when `qel_as_ll2` reads both operands as ints, and anything else goes to `PyObject_RichCompare`. In a chain of ints, each operand in the middle is also decoded twice, once as the right side of a pair and once as the left side of the next.

I want both loops to work on plain values. A small struct holds an operand read out of its object: an int as a `long long`, a float as a `double`, or a marker for anything else. The reading is strict about exact types, through `qel_long_as_ll` and `PyFloat_CheckExact`, so bools and subclasses still reach the host and any method they override still runs.

For the arithmetic I use what `operator.h` already offers: the `qel_ll_` functions on 64-bit ints and the `qel_d_` functions on doubles. They belong in `operand_table` beside the object kernel, because that table is where each operator is already described. I considered teaching the `num_fast_<op>` kernels to accept mixed pairs instead. That would mean changing the header, and the fold would still go through an object at every step, so it solves less.

A fold then becomes runs of value steps with single host steps between them. A helper reads `acc`, folds as many operands as the values allow, and makes one object at the end of the run. If operands remain, the loop gives exactly one of them to `host` and tries values again on the result. The object kernel has no role left in the fold, because it would decline the same pairs for the same reasons. It stays in the table for `operand_pair`, which is where two operands go.

Mixing int and float needs one rule: an int is converted to a double only when its magnitude is at most `QEL_DOUBLE_EXACT_MAX`, which is 2**53 - 1. For arithmetic this bound is cautious, but for comparison it is essential. The pair `9007199254740992.0 < 9007199254740993` is true, yet rounding the int to a double would make the two sides equal and the answer false. Beyond the bound, the pair goes to the host.

True division is the one folded operator whose two int operands give a float. I leave its int function null and let two ints fall through to the double function under the same bound, which matches the limits of the int true-division kernel. The bitwise operators get the opposite arrangement, with an int function and no double one, so a float operand still reaches the host with the boxed accumulator and raises the host's TypeError. Matrix multiplication has neither function and therefore always uses the host.

Declined steps need care, because `__builtin_add_overflow` and its relatives store the wrapped result even when they report an overflow. If the step wrote straight into the accumulator, `(+ 9223372036854775806 1 1)` would hand the host a wrapped negative number. The step therefore computes into a local and copies it only on success. For that input the second step declines, the host receives the boxed 9223372036854775807, and the sum continues as a large int just as it does today.

Errors keep their source. In `(/ 8 2 0)` the value run reaches 4.0 and the double function declines the zero divisor. The run is boxed as the float 4.0, and the host is asked for 4.0 / 0, which is the same call that the present loop makes. The boxed accumulator must have the right type, int or float, since that decides which host error appears, so the struct's kind also chooses the result constructor. A failed allocation releases `acc` and returns null, as now.

Ownership also stays as it is. `acc` starts as a new reference to the first operand, so its count is above 1 while the caller holds that operand, and it cannot be rewritten. After a host step, `acc` may be held by the fold alone, and then the result constructors can reuse it when it has the right type and enough room. In `(+ 1.5 True 2)` the host makes 2.5 because of the bool, and the next run can write 4.5 into that same float. No Python code runs inside a value run, so nothing can observe the values in flight.

For the chains, each operand is read once and carried over as the left side of the next pair. `(< 0 0.5 1)` now needs no host comparison at all. `chain_compare` must keep returning a rich comparison's own object when that object is false, and must return the last pair's answer without testing its truth. `qel_compare_chain` needs only 1, 0 or -1. The two loops therefore share the value comparison but keep their own handling of the host's answer. NaN follows the C operators, so only `!=` holds for it, which is also the host's rule.

The work is contained in this unit. The evaluator's opcodes call `qel_operand_reduce`, `qel_inplace_reduce` and the comparison functions with the same arguments and get the same results. Many of those calls pass exactly two operands. Arithmetic on two operands never enters the fold, while comparisons of two operands do gain the float path. A string comparison pays for a few more type checks before it reaches the host, which I accept.

Tests should compare folds of three and more operands with the same fold done step by step through the host, checking both type and value. Useful inputs are all ints, all floats, both mixed orders, a bool in the middle, sums that cross 2**63 - 1, and shifts and zero divisors that decline halfway. The first operand should be checked as unchanged after the call. For chains, I would pin NaN under each of the six orderings, ints just inside and just outside 2**53 - 1 against floats, and an object whose comparison returns something other than True or False.

@@ -1,6 +1,7 @@
 // Operator functions and the numeric kernels behind them: the per-operator
-// table, the two-operand fast paths, the left fold, the chained comparisons,
-// string building and the unit's start-up and tear-down.
+// table, the two-operand fast paths, the left fold and the chained comparisons
+// (both on plain values while the operands are small ints and floats), string
+// building and the unit's start-up and tear-down.
 #include "operator.h"
 
 #include "owned.h"
@@ -22,9 +23,15 @@
 typedef int (*QelStrJoin)(PyObject *const *, Py_ssize_t, PyObject **);
 typedef PyObject *(*QelBinaryFn)(PyObject *, PyObject *);
 typedef PyObject *(*QelUnaryFn)(PyObject *);
-
-// One operator: its names in messages, its kernel, its string join (ADD
-// only), the host's binary and in-place functions and the unary function that
+// One step on plain values (the qel_ll_<op> and qel_d_<op> families): 1 with
+// the result, 0 when it declines; the result place may be written either way.
+typedef int (*QelIntStep)(long long, long long, long long *);
+typedef int (*QelFloatStep)(double, double, double *);
+
+// One operator: its names in messages, its kernel, its steps on plain ints
+// and floats for the fold (either may be null; two ints without an int step,
+// as in TRUE_DIVIDE, take the float step), its string join (ADD only), the
+// host's binary and in-place functions and the unary function that
 // a single operand takes (ADD and SUBTRACT). POWER has no binary entry: its
 // host functions take a modulus and are called where its operand counts are
 // checked.
@@ -32,6 +39,8 @@
     const char *name;
     const char *inplace_name;
     QelFastKernel kernel;
+    QelIntStep int_step;
+    QelFloatStep float_step;
     QelStrJoin join;
     QelBinaryFn host;
     QelBinaryFn host_inplace;
@@ -39,25 +48,105 @@
 };
 
 static const QelOperandEntry operand_table[QEL_OPERAND_COUNT] = {
-    {"+", "+=", num_fast_add, str_fast_join, PyNumber_Add, PyNumber_InPlaceAdd, PyNumber_Positive},
-    {"-", "-=", num_fast_subtract, nullptr, PyNumber_Subtract, PyNumber_InPlaceSubtract,
-     PyNumber_Negative},
-    {"*", "*=", num_fast_multiply, nullptr, PyNumber_Multiply, PyNumber_InPlaceMultiply, nullptr},
-    {"%", "%=", num_fast_modulo, nullptr, PyNumber_Remainder, PyNumber_InPlaceRemainder, nullptr},
-    {"&", "&=", long_fast_bit_and, nullptr, PyNumber_And, PyNumber_InPlaceAnd, nullptr},
-    {"|", "|=", long_fast_bit_or, nullptr, PyNumber_Or, PyNumber_InPlaceOr, nullptr},
-    {"^", "^=", long_fast_bit_xor, nullptr, PyNumber_Xor, PyNumber_InPlaceXor, nullptr},
-    {"<<", "<<=", long_fast_bit_left, nullptr, PyNumber_Lshift, PyNumber_InPlaceLshift, nullptr},
-    {">>", ">>=", long_fast_bit_right, nullptr, PyNumber_Rshift, PyNumber_InPlaceRshift, nullptr},
-    {"/", "/=", num_fast_true_divide, nullptr, PyNumber_TrueDivide, PyNumber_InPlaceTrueDivide,
-     nullptr},
-    {"//", "//=", num_fast_floor_divide, nullptr, PyNumber_FloorDivide,
-     PyNumber_InPlaceFloorDivide, nullptr},
-    {"@", "@=", nullptr, nullptr, PyNumber_MatrixMultiply, PyNumber_InPlaceMatrixMultiply, nullptr},
-    {"**", "**=", long_fast_power, nullptr, nullptr, nullptr, nullptr},
+    {"+", "+=", num_fast_add, qel_ll_add, qel_d_add, str_fast_join, PyNumber_Add,
+     PyNumber_InPlaceAdd, PyNumber_Positive},
+    {"-", "-=", num_fast_subtract, qel_ll_subtract, qel_d_subtract, nullptr, PyNumber_Subtract,
+     PyNumber_InPlaceSubtract, PyNumber_Negative},
+    {"*", "*=", num_fast_multiply, qel_ll_multiply, qel_d_multiply, nullptr, PyNumber_Multiply,
+     PyNumber_InPlaceMultiply, nullptr},
+    {"%", "%=", num_fast_modulo, qel_ll_modulo, qel_d_modulo, nullptr, PyNumber_Remainder,
+     PyNumber_InPlaceRemainder, nullptr},
+    {"&", "&=", long_fast_bit_and, qel_ll_bit_and, nullptr, nullptr, PyNumber_And,
+     PyNumber_InPlaceAnd, nullptr},
+    {"|", "|=", long_fast_bit_or, qel_ll_bit_or, nullptr, nullptr, PyNumber_Or,
+     PyNumber_InPlaceOr, nullptr},
+    {"^", "^=", long_fast_bit_xor, qel_ll_bit_xor, nullptr, nullptr, PyNumber_Xor,
+     PyNumber_InPlaceXor, nullptr},
+    {"<<", "<<=", long_fast_bit_left, qel_ll_bit_left, nullptr, nullptr, PyNumber_Lshift,
+     PyNumber_InPlaceLshift, nullptr},
+    {">>", ">>=", long_fast_bit_right, qel_ll_bit_right, nullptr, nullptr, PyNumber_Rshift,
+     PyNumber_InPlaceRshift, nullptr},
+    {"/", "/=", num_fast_true_divide, nullptr, qel_d_true_divide, nullptr, PyNumber_TrueDivide,
+     PyNumber_InPlaceTrueDivide, nullptr},
+    {"//", "//=", num_fast_floor_divide, qel_ll_floor_divide, qel_d_floor_divide, nullptr,
+     PyNumber_FloorDivide, PyNumber_InPlaceFloorDivide, nullptr},
+    {"@", "@=", nullptr, nullptr, nullptr, nullptr, PyNumber_MatrixMultiply,
+     PyNumber_InPlaceMatrixMultiply, nullptr},
+    {"**", "**=", long_fast_power, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- Operators -------------------------------------------------------------
+
+// An operand read out of its object: the value of an exact int that fits the
+// 64-bit kernels, the value of an exact float, or neither (every other
+// object, bools and larger ints included).
+struct QelOperandValue {
+    enum Kind { OTHER, INT, FLOAT } kind = OTHER;
+    long long i = 0;
+    double d = 0.0;
+};
+
+static inline QelOperandValue value_read(PyObject *obj) {
+    QelOperandValue v;
+    if (qel_long_as_ll(obj, &v.i)) {
+        v.kind = QelOperandValue::INT;
+    } else if (PyFloat_CheckExact(obj)) {
+        v.kind = QelOperandValue::FLOAT;
+        v.d = PyFloat_AS_DOUBLE(obj);
+    }
+    return v;
+}
+
+// The value as a double; false when it is no number or an int too large to
+// convert exactly.
+static inline bool value_as_double(const QelOperandValue &v, double *out) {
+    if (v.kind == QelOperandValue::FLOAT) {
+        *out = v.d;
+        return true;
+    }
+    if (v.kind != QelOperandValue::INT) return false;
+    if (v.i > QEL_DOUBLE_EXACT_MAX || v.i < -QEL_DOUBLE_EXACT_MAX) return false;
+    *out = (double)v.i;
+    return true;
+}
+
+// One fold step on values: *acc becomes acc op v. False, with *acc as it
+// was, when the host has to compute the step. The result goes through a local
+// because a step that declines may have written its result place.
+static bool value_step(const QelOperandEntry &e, QelOperandValue *acc, const QelOperandValue &v) {
+    if (e.int_step && acc->kind == QelOperandValue::INT && v.kind == QelOperandValue::INT) {
+        long long r;
+        if (!e.int_step(acc->i, v.i, &r)) return false;
+        acc->i = r;
+        return true;
+    }
+    double x, y, r;
+    if (!e.float_step || !value_as_double(*acc, &x) || !value_as_double(v, &y)) return false;
+    if (!e.float_step(x, y, &r)) return false;
+    acc->kind = QelOperandValue::FLOAT;
+    acc->d = r;
+    return true;
+}
+
+// Folds the operands from args[i] on into *acc (owned) for as long as values
+// allow, and makes one object for the whole run, *acc itself when it can be
+// rewritten. Returns the index of the first operand left over (n when none
+// is), or -1 when the allocation fails; *acc stays owned in every case.
+static Py_ssize_t fold_values(const QelOperandEntry &e, PyObject **acc, PyObject *const *args,
+                              Py_ssize_t i, Py_ssize_t n) {
+    Py_ssize_t start = i;
+    QelOperandValue run = value_read(*acc);
+    if (run.kind == QelOperandValue::OTHER) return i;
+    while (i < n && value_step(e, &run, value_read(args[i]))) i++;
+    if (i == start) return i;
+    PyObject *res;
+    int rc = run.kind == QelOperandValue::FLOAT
+                 ? qel_float_fast_result(run.d, *acc, nullptr, &res)
+                 : qel_long_fast_result(run.i, *acc, nullptr, &res);
+    if (rc < 0) return -1;
+    if (res != *acc) Py_SETREF(*acc, res);
+    return i;
+}
 
 // Two operands: the kernel on fresh objects (no reuse candidates: both
 // operands belong to the caller), then for ADD the string concatenation,
@@ -91,11 +180,11 @@
 
 // The left fold of a two-operand operator over n operands. The accumulator
 // starts as a new reference to the first operand, so that operand is never
-// rewritten; each step offers the accumulator to the kernel as its reuse
-// candidate, so intermediate results that only the fold holds are rewritten
-// in place and a fold of n small ints makes at most one new int.
-static PyObject *reduce_slow(const char *name, QelFastKernel kernel, QelStrJoin join,
-                             QelBinaryFn host, QelUnaryFn unary, PyObject *const *args,
+// rewritten. Runs of small ints and floats, mixed or not, are folded as plain
+// values and make at most one new object each; an operand that values cannot
+// take goes through the host function, after which values are tried again.
+static PyObject *reduce_slow(const QelOperandEntry &e, const char *name, QelBinaryFn host,
+                             QelUnaryFn unary, PyObject *const *args,
                              Py_ssize_t n) {
     if (n < 1) {
         PyErr_Format(PyExc_TypeError, "%s requires at least %s positional %s", name,
@@ -107,27 +196,22 @@
         PyErr_Format(PyExc_TypeError, "%s requires at least 2 positional arguments", name);
         return nullptr;
     }
-    if (join && PyUnicode_CheckExact(args[0])) {
+    if (e.join && PyUnicode_CheckExact(args[0])) {
         PyObject *res;
-        int rc = join(args, n, &res);
+        int rc = e.join(args, n, &res);
         if (rc < 0) return nullptr;
         if (rc > 0) return res;
     }
     PyObject *acc = Py_NewRef(args[0]);
-    for (Py_ssize_t i = 1; i < n; i++) {
-        PyObject *res;
-        if (kernel) {
-            int rc = kernel(acc, args[i], acc, nullptr, &res);
-            if (rc < 0) {
-                Py_DECREF(acc);
-                return nullptr;
-            }
-            if (rc > 0) {
-                if (res != acc) Py_SETREF(acc, res);
-                continue;
-            }
-        }
-        res = host(acc, args[i]);
+    Py_ssize_t i = 1;
+    while (i < n) {
+        i = fold_values(e, &acc, args, i, n);
+        if (i < 0) {
+            Py_DECREF(acc);
+            return nullptr;
+        }
+        if (i == n) break;
+        PyObject *res = host(acc, args[i++]);
         Py_DECREF(acc);
         if (!res) return nullptr;
         acc = res;
@@ -150,7 +234,7 @@
     }
     const QelOperandEntry &e = operand_table[op];
     if (n == 2) return operand_pair(e, e.host, args[0], args[1]);
-    return reduce_slow(e.name, e.kernel, e.join, e.host, e.unary, args, n);
+    return reduce_slow(e, e.name, e.host, e.unary, args, n);
 }
 
 PyObject *qel_inplace_reduce(int op, PyObject *const *args, Py_ssize_t n) {
@@ -167,7 +251,7 @@
     }
     const QelOperandEntry &e = operand_table[op];
     if (n == 2) return operand_pair(e, e.host_inplace, args[0], args[1]);
-    return reduce_slow(e.inplace_name, e.kernel, e.join, e.host_inplace, nullptr, args, n);
+    return reduce_slow(e, e.inplace_name, e.host_inplace, nullptr, args, n);
 }
 
 // ---- Comparisons -------------------------------------------------------------
@@ -179,12 +263,23 @@
 
 static bool compare_is_ordering(int op) { return op >= QEL_COMPARE_LT && op <= QEL_COMPARE_GE; }
 
-// One ordering comparison as an object: True or False for two small ints,
-// else whatever the host's rich comparison answers.
-static PyObject *chain_compare_step(int op, PyObject *a, PyObject *b) {
-    long long x, y;
-    if (qel_as_ll2(a, b, &x, &y)) return Py_NewRef(qel_ll_compare(op, x, y) ? Py_True : Py_False);
-    return PyObject_RichCompare(a, b, op);
+// One ordering comparison on values: 1 or 0, or -1 (no exception) when the
+// host has to compare the objects. An int meets a float as a double only when
+// it converts exactly, so the answer is the host's.
+static int value_compare(int op, const QelOperandValue &a, const QelOperandValue &b) {
+    if (a.kind == QelOperandValue::INT && b.kind == QelOperandValue::INT) {
+        return qel_ll_compare(op, a.i, b.i) ? 1 : 0;
+    }
+    double x, y;
+    if (!value_as_double(a, &x) || !value_as_double(b, &y)) return -1;
+    switch (op) {
+    case QEL_COMPARE_LT: return x < y;
+    case QEL_COMPARE_LE: return x <= y;
+    case QEL_COMPARE_EQ: return x == y;
+    case QEL_COMPARE_NE: return x != y;
+    case QEL_COMPARE_GT: return x > y;
+    default: return x >= y;
+    }
 }
 
 // The chained ordering comparison a op b op c ...: the first answer whose
@@ -195,8 +290,16 @@
         PyErr_Format(PyExc_TypeError, "%s requires at least 2 positional arguments", name);
         return nullptr;
     }
-    PyObject *ans = chain_compare_step(op, args[0], args[1]);
-    for (Py_ssize_t i = 2; ans && i < n; i++) {
+    // Each operand is read once and carried over as the next pair's left.
+    QelOperandValue left = value_read(args[0]);
+    for (Py_ssize_t i = 1; i < n; i++) {
+        QelOperandValue right = value_read(args[i]);
+        int holds = value_compare(op, left, right);
+        left = right;
+        if (holds == 0) return Py_NewRef(Py_False);
+        if (holds > 0) continue;
+        PyObject *ans = PyObject_RichCompare(args[i - 1], args[i], op);
+        if (!ans || i == n - 1) return ans;
         int is_false = PyObject_Not(ans);
         if (is_false < 0) {
             Py_DECREF(ans);
@@ -204,9 +307,8 @@
         }
         if (is_false) return ans;
         Py_DECREF(ans);
-        ans = chain_compare_step(op, args[i - 1], args[i]);
-    }
-    return ans;
+    }
+    return Py_NewRef(Py_True);
 }
 
 PyObject *qel_compare_reduce(int op, PyObject *const *args, Py_ssize_t n) {
@@ -225,17 +327,17 @@
                      compare_names[op]);
         return -1;
     }
+    QelOperandValue left = value_read(args[0]);
     for (Py_ssize_t i = 1; i < n; i++) {
-        PyObject *a = args[i - 1], *b = args[i];
-        long long x, y;
-        if (qel_as_ll2(a, b, &x, &y)) {
-            if (!qel_ll_compare(op, x, y)) return 0;
-            continue;
-        }
-        PyObject *res = PyObject_RichCompare(a, b, op);
-        if (!res) return -1;
-        int truth = res == Py_True ? 1 : res == Py_False ? 0 : PyObject_IsTrue(res);
-        Py_DECREF(res);
+        QelOperandValue right = value_read(args[i]);
+        int truth = value_compare(op, left, right);
+        left = right;
+        if (truth < 0) {
+            PyObject *res = PyObject_RichCompare(args[i - 1], args[i], op);
+            if (!res) return -1;
+            truth = res == Py_True ? 1 : res == Py_False ? 0 : PyObject_IsTrue(res);
+            Py_DECREF(res);
+        }
         if (truth <= 0) return truth;
     }
     return 1;
